After a parameter's value is forgotten, its row and sub-rows are blank. Some blanks outlive their reason. When the drive confirms a write while a newer user entry is pending, blank rows stay blank. When the user commits a blank sub-row and this changes the parameter, that sub-row stays blank too. These rows should show the values they hold, so users can see what will be written.

A forgotten parameter is blanked by giving its row, and each of its sub-rows, an empty shown text in ParameterRowManager. Such a text normally goes in one of two ways: the value of that particular row changes, or showValue runs and refreshes the texts. Two paths end the reason for the blank without either of these happening for every row concerned.

The first path is confirmWrite. It sets m_forgotten to false, but it calls showValue only if the user has entered nothing, or if the row already stands for the confirmed value. Otherwise the pending entry is kept, which is right, but the texts are left alone as well. Take a forgotten flag parameter with two four-bit items, A in the low bits and B above it, both 0. The user sets A to 3, a write of 3 goes out, and the user then sets A to 4. When confirmWrite(3) arrives, m_value becomes 3 and propertyValue() is 4, so nothing is refreshed. B still shows nothing, although the drive has just confirmed it as 0 and it is part of the pending value. With the change, B shows 0, A stays at 4, and the entry is still pending against 3.

The second path is onValueEntered. When the committed row makes propertyValue() differ from m_value, only the text of m_property is cleared. A commit can also come from a sub-row, and the parameter then takes that sub-row's value even if it is a limit shown in place of the real field. Suppose the forgotten default has a field of 9 and the sub-row's maximum is 5. Pressing Enter on the 5 in the editor makes the parameter stand for 5 instead of 9. The sub-row held 5 all along, so its own value probably does not change and nothing removes its blank. Today the parent row shows its value while the sub-row that was just committed stays empty. Clearing the text of the committed sub-row as well makes it show 5.

Calling showValue unconditionally in confirmWrite would be shorter, but it puts the stored value back into the row and would discard the newer entry. Calling showText there is no better: it could put an out-of-range text for the stored value over the value the user entered. Clearing the texts directly touches neither m_value nor m_entered, so isChanged still compares the entry with the confirmed value. In onValueEntered I keep the existing condition, so a commit that leaves the parameter at its stored value still keeps its text. I clear only the committed sub-row there, because its siblings have not been committed and the parameter is still forgotten.

A test should forget a parameter with sub-rows, make a second entry before confirmWrite, and check that the untouched sub-row shows its value while isChanged() stays true. Another should commit a blank sub-row that sits at its limit and check its valueText(). A third should commit an unchanged default and check that the blank remains.

@@ -234,8 +234,19 @@
     m_forgotten = false;
     // If the user entered another value meanwhile, the row keeps it; since the confirmed value is
     // stored, isChanged compares against it.
-    if (!m_entered || propertyValue() == m_value)
+    if (!m_entered || propertyValue() == m_value) {
         showValue();
+        return;
+    }
+    // showValue would drop the pending entry, so only the texts go: the value is no longer
+    // forgotten, and a row or sub-row still blank from forgetValue has to show what it holds.
+    auto *rows = qobject_cast<ParameterRowManager *>(m_manager);
+    if (!rows)
+        return;
+    rows->clearShownText(m_property);
+    const QList<QtProperty *> subRows = m_property->subProperties();
+    for (QtProperty *subRow : subRows)
+        rows->clearShownText(subRow);
 }
 
 quint32 AbstractTunebook::widthMask() const
@@ -317,8 +328,13 @@
     // A row that stood for a value it cannot show now stands for its own.
     auto *rows = qobject_cast<ParameterRowManager *>(m_manager);
     // When the committed row stands for the stored value, its text is kept.
-    if (rows && propertyValue() != m_value)
+    if (rows && propertyValue() != m_value) {
         rows->clearShownText(m_property);
+        // A sub-row committed at the value it already held gets no valueChanged to clear its
+        // text, so a blank one would hide the value the row has just taken from it.
+        if (property != m_property)
+            rows->clearShownText(property);
+    }
 }
 
 // A forgotten value shows nothing, in the row and its sub-rows; a value the
